The HUD tests never check a level whose enemies and targets are all killed, and no test shows the kills line reacting when an ordinary enemy really dies. Cover both, so that a broken line or bar there does not go unnoticed.

The table of counts runs partial kills and an empty level, but no row where everything is killed. The row with 1 of 2 targets killed has a further weakness: it expects "Targets left : 1", and that text is the same whether the label shows killed or remaining targets. Despite its name, `TargetsLeft()` returns the points already killed, so the label should read 2 once both targets are dead.

I want a row with 4 of 4 enemies and 2 of 2 targets killed. The kills line shows the share still alive, so it becomes "Kills : 0%", while the bar reaches 6 / 6, a fill of 1 and "100%". The targets line becomes "Targets left : 2", whereas a label showing the remaining targets would give 0. The empty level still needs its own row, because its 100% and 0% come from having nothing to divide by.

The second gap is in the path from a real death to the labels. When a mother dies, the existing checks expect the kills line to stay at "Kills : 100%", so they would also pass if the line ignored deaths altogether. Setting counts directly does not help, because it bypasses the level manager's handling of deaths. A separate test with one mother and two plain enemies closes this. Killing one plain enemy should give "Kills : 50%", keep "Targets left : 0" and fill the bar to 1 / 3. Because 50% and a third differ, the test also shows that the bar counts the mother while the kills line does not.

I prefer a separate test to more steps after the mother's death, since a failure then names the kind of enemy at fault. I choose two plain enemies so that the percentage is exact and no rounding rule gets pinned by accident. Plain enemies are worth one point each by default, and `InstaDeath()` kills them whatever their health. Only the tests have to change.

@@ -108,9 +108,11 @@
     // The kills line shows the share of enemies still alive, while the bar fills with enemies and
     // targets together: with 3 of 10 enemies and 1 of 2 targets killed, the line says 70% and the
     // bar 4 / 12, or 33%. With nothing to kill the line stays at 100% and the bar at 0, with no
-    // division by zero showing through.
+    // division by zero showing through. With everything killed the line is at 0% and the bar full;
+    // the targets line counts the killed ones, so it says 2 there and not 0.
     for (Case c : {Case{8, 2, 0, 0, "Kills : 75%", "Targets left : 0", 0.25f, "25%"},
                    Case{10, 3, 2, 1, "Kills : 70%", "Targets left : 1", 4.0f / 12, "33%"},
+                   Case{4, 4, 2, 2, "Kills : 0%", "Targets left : 2", 1.0f, "100%"},
                    Case{0, 0, 0, 0, "Kills : 100%", "Targets left : 0", 0.0f, "0%"}}) {
         game::LevelManagerAccess::SetCounts(*level, c.enemies, c.killed, c.targets,
                                             c.targetsKilled);
@@ -181,5 +183,23 @@
     EXPECT_EQ(p.kills->text, "Kills : 100%") << "mothers are not kills";
 }
 
+TEST_F(LevelHudTest, TheKillsLineAndTheBarMoveWhenAPlainEnemyDies) {
+    Panels p = Controller();
+    auto* bar = engine::CreateGameObject("Bar")->AddComponent<game::KillsBarUI>();
+    auto* fill = engine::CreateGameObject("Fill")->AddComponent<engine::Image>();
+    SetField(*bar, "_slider", engine::Ref<engine::Image>(fill));
+    Enemy<game::MomBehaviour>({8, 0, 8}, 10);
+    game::EnemyBehaviour* enemy = Enemy<game::EnemyBehaviour>({0, 0, 12}, 10);
+    Enemy<game::EnemyBehaviour>({0, 0, 14}, 10);
+    Frames(1);
+    EXPECT_EQ(p.kills->text, "Kills : 100%");
+    enemy->Stats()->InstaDeath();
+    Frames(1);
+    // One of the two plain enemies is left, and the bar counts the mother as well: 1 / 3.
+    EXPECT_EQ(p.kills->text, "Kills : 50%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f / 3);
+    EXPECT_EQ(p.targets->text, "Targets left : 0") << "plain enemies are not targets";
+}
+
 }  // namespace
 }  // namespace enemies_test
